The "," flag, which puts thousands separators into decimal integers, has no effect on floating-point conversions. "%.2,f" with 1234.5 prints 1234.50, so a report that mixes integers and fractional amounts shows two number styles, and long values are hard to read.

Please make the flag group the integer digits of the decimal conversions f, e, E, g and G, so that this example prints 1,234.50. The separators must count towards the field width, and sign, zero padding and left justification must keep working. Infinities, NaN and the hexadecimal conversions should print as they do today.

Floating rebuilds a specification for the C library from the parsed fields and lets snprintf produce the whole text, padding included. It copies the justification, the plus sign, the alternate form, the zero flag, the width, the precision and the letter. It never looks at spec.bComma, so a "," is accepted and then silently lost. The integer side already supports the flag: FormatDecimal takes a bComma parameter and documents "," between groups of three digits. The gap is therefore limited to floating-point values.

Passing the flag on to the library is not a good answer. The C standard has no "," flag, and the apostrophe that POSIX offers depends on the locale, so it prints no separator in the default one. The separators have to be inserted after snprintf has produced the digits. That also leaves rounding to the library, which matters because 999.996 under two decimals becomes 1000.00 and only then needs a separator.

Padding is the difficult part. If the library pads first, the separators make the field wider than requested, and padding zeros look the same as digits of the number. So when grouping is on, I leave both the zero flag and the width out of the rebuilt specification, group the unpadded text, and pad it afterwards. Measuring the text first and running snprintf a second time with a smaller width would also work, but I would then have to find the real digits among the padding zeros.

With "%.2,f" and 1234.5, the library gets "%.2f" today and the output is 1234.50. With grouping, the library gets the same specification, the digit run before the point is four long, one separator goes in, and the output is 1,234.50. With "%012.2,f" and -1234.5, the present output is -00001234.50. The new code first obtains -1234.50, groups it to -1,234.50, which is nine characters, and then puts three zeros after the sign, giving -0001,234.50. The field is still twelve characters wide. Zeros between sign and digits are what FormatDecimal documents for integers, so both families follow one rule, and the padding zeros themselves are not grouped.

Values with fewer than four integer digits should print exactly as they do now. -42 under "%08.1,f" gives -00042.0 either way, because the zeros go to the same place the library would choose. Infinities and NaN have no leading digits, so they get neither separators nor zeros, only spaces. The scan stops at the first character that is not a digit, so it does not depend on which decimal point the locale uses. The e and E conversions have a single digit before the point, so grouping never changes their text, while g and G can show longer runs, such as 123456, which becomes 123,456. The a and A conversions stay outside through bHex.

The text block needs care because grouping lengthens text that may already fill it. A double has at most 309 integer digits, which means at most 102 separators. Before moving anything, I shorten the text so that the separators still fit, and with such a precision only fraction digits at the end are lost. This matches the existing rule that output longer than the block is cut. ClampIntegerWidth limits the width to 65535, so zero padding also stays inside the 65536-byte block.

For the space padding I reuse EmitBytes, but it takes the precision as a limit on the number of bytes. Given the original spec, it would probably cut 1,234.50 to two characters. I therefore pass a copy whose nPrecision is -1, since the library has already applied the precision. The justification in that copy is unchanged.

A test should pin down both examples above, a value with two separators such as 1234567.5, and -1234.5 with left justification. It should also cover 999.996 under two decimals, 42 with and without zero padding, an infinity with the zero flag, and "%,a" giving the same text as "%a". A precision of 65535 together with a large value is worth one case too, to check that the result stays within the block.

@@ -211,6 +211,27 @@
     // The rounding shows in the output: 0.1 under "%.10f" prints 0.1000000015, while "%.10lf"
     // keeps the double and prints 0.1000000000.
     return static_cast<float>(v);
+}
+
+// Puts "," between groups of three of the digits in [nStart, nEnd) of a text block that holds
+// nLength bytes, and returns the new length. The end of the text is cut if the block is too full.
+std::size_t GroupDigits(char* pText, std::size_t nStart, std::size_t nEnd,
+                        std::size_t nLength) noexcept
+{
+    const std::size_t nCommas = nEnd > nStart ? (nEnd - nStart - 1) / 3 : 0;
+    nLength = std::min(nLength, g_nSprintfTextBlock - 1 - nCommas);
+    char* pFrom = pText + nEnd;
+    char* pTo = pFrom + nCommas;
+    std::memmove(pTo, pFrom, nLength - nEnd);
+    // From the last group to the first; the two pointers meet once every separator is placed.
+    while (pTo != pFrom)
+    {
+        pFrom -= 3;
+        pTo -= 3;
+        std::memmove(pTo, pFrom, 3);
+        *--pTo = ',';
+    }
+    return nLength + nCommas;
 }
 
 // Serves one run: the argument position only moves forward, and the lease and the sink are
@@ -684,6 +705,7 @@
     {
         double v = m_args.Next().AsDouble();
         const bool bHex = spec.cLetter == 'a' || spec.cLetter == 'A';
+        const bool bGroup = spec.bComma && !bHex;
         // Hexadecimal conversions skip the rounding and show the exact double.
         if (!bHex && spec.nLongs == 0 && !spec.bLongLong)
             v = RoundToSingle(v);
@@ -702,10 +724,12 @@
             *p++ = '+';
         if (spec.bAlt)
             *p++ = '#';
-        if (spec.bZero)
+        if (spec.bZero && !bGroup)
             *p++ = '0';
-        // The minus flag has already been written, so only the size of the width is needed.
-        const std::int64_t nWidth = std::min(std::abs(spec.nWidth), g_nLibraryFieldMax);
+        // The minus flag has already been written, so only the size of the width is needed. A
+        // grouped number is padded once its separators are in, so the library gets no width.
+        const std::int64_t nWidth =
+            bGroup ? 0 : std::min(std::abs(spec.nWidth), g_nLibraryFieldMax);
         if (nWidth > 0)
             p = std::to_chars(p, pSpecEnd, nWidth).ptr;
         if (spec.nPrecision >= 0)
@@ -721,8 +745,37 @@
         const int n = std::snprintf(Block(), g_nSprintfTextBlock, pSpec, v);
         // snprintf returns the length the full text would have had, or a negative number on error.
         // The clamp turns these into the bytes really in the block, or an empty piece.
-        EmitBlock(
-            static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(g_nSprintfTextBlock - 1))));
+        const auto nLength =
+            static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(g_nSprintfTextBlock - 1)));
+        if (bGroup)
+            return EmitGrouped(spec, nLength);
+        EmitBlock(nLength);
+    }
+
+    // Groups and pads the unpadded decimal number that the C library left in the block.
+    void EmitGrouped(const Spec& spec, std::size_t nLength)
+    {
+        char* const pText = Block();
+        // Infinities and NaN have no digits here and get neither separators nor zeros.
+        const std::size_t nStart = nLength > 0 && !IsDigit(pText[0]) ? 1 : 0;
+        std::size_t nEnd = nStart;
+        while (nEnd < nLength && IsDigit(pText[nEnd]))
+            ++nEnd;
+        nLength = GroupDigits(pText, nStart, nEnd, nLength);
+        const std::int64_t nWidth = ClampIntegerWidth(spec.nWidth);
+        const std::int64_t nPad = nWidth - static_cast<std::int64_t>(nLength);
+        if (spec.bZero && !spec.LeftJustified() && nEnd > nStart && nPad > 0)
+        {
+            // The zeros go between the sign and the digits, as for integers.
+            const std::size_t nZeros = static_cast<std::size_t>(nPad);
+            std::memmove(pText + nStart + nZeros, pText + nStart, nLength - nStart);
+            std::memset(pText + nStart, '0', nZeros);
+            nLength += nZeros;
+        }
+        // The library has applied the precision; EmitBytes would cut the text to it.
+        Spec field = spec;
+        field.nPrecision = -1;
+        EmitBytes({pText, nLength}, field, nWidth);
     }
 
     ArgReader m_args;
